In the FillRoutines test, cases that run a routine on the same two or three fields each spell out the whole field list again. The names PNORM and P, for example, stand in four rows. A name misspelt in one row turns that case into a missing-field case. Where the expected result is also the routine's default, the test still passes and checks nothing useful. Please have each multi-field list that several cases share stated in one place, so that such a slip shows up. The routines, values, expected results and failure messages should stay as they are.

Each row of the cases table holds a routine code, a field list, the values of one target row and the expected number. Rows that try the same formula with different values repeat the field list in full. PNORM and P are spelt out four times, T and TNORM four times, and the three names of the ?FIRST rows four times. The lists for =O2o/O2, =E, KT with KP, and X_2 with Y_2 occur three times each. VIBR_05 with NRASHOD stands in two rows and once more in the overflow check after the loop.

The repetition is more than a nuisance to read. fillrules.h promises that a routine never fails: a missing field, an empty value or an arithmetic failure leaves its default result. A misspelt field name in a test row therefore causes no error. The data set is simply built with a differently named column, and the routine does not find the one it looks for. If the row expects the default anyway, it passes without ever reaching the guard it was written for.

The =O2o/O2 row with the values 21 and 6 shows this. Its purpose is the zero divisor, since 21 - 21 is 0, and it expects 1. If OXY were misspelt in that row alone, the field would be missing, the default 1 would remain and the row would still pass. The neighbouring row with 11 and 6 would also pass, because it spells its own names correctly and gets (21 - 6) / (21 - 11) = 1.5. With one list behind both rows, the same slip reaches the second row too. That row gets the default 1 where 1.5 is expected, and the test fails.

The overflow check has the same weakness. It runs =GS/M3S on 1e300 and 1e-300 and expects 0, which is also what the row with an empty NRASHOD expects. A misspelt name there gives 0 with no overflow taking place. Once it shares its list with the row for 2 and 4, a misspelt name makes that row return 0 instead of 500. With the names as they stand today, these inputs give 1.5, 1, 500 and 0 both before and after the change, because the lists hold the same strings in the same order.

So I declare one const std::vector<std::string> for each shared list, next to pi and ahead of the table: pFields, tFields, oxyFields, gouFields, ktkpFields, xyFields, gsFields and firstFields. Case::fields is already a std::vector<std::string>, so a named vector fits into the aggregate initialiser where the braces stood, and run can take gsFields directly. Neither the struct nor the loop has to change.

I considered nesting the table instead, with one entry per code and field list and a list of value and result pairs below it. That would remove the repeated codes too, but it needs a second struct and a second loop, and a case would no longer be readable as one line. The repeated code is also far less dangerous than a repeated field name: run checks that the routine is not null, so an unknown code is reported. A map from code to field list does not fit either, because xKTxKP and x1/KT/KP use the same fields, and a case for a missing field has to be able to give the same code a different list.

I limit the names to lists of more than one field that more than one case uses. A list with the single name EFFECT is as short as any variable that would replace it, so naming it would only add a step for the reader. Lists used once gain nothing from a name either. A row that leaves out a field on purpose can still write its own list in braces, because the member remains an ordinary vector, and there the unusual list is exactly what the reader should notice.

The order inside each list matters, because the fixture assigns values by position. For pFields, PNORM has to come before P, so that {N(1000), N(750)} still means 750 * 133.322 / 1000. For firstFields the ":S" suffixes have to stay on the second and third names, since they make those columns text, and the rows supply S("001") and S("002") for them.

The failure message prints the code and c.fields[0]. Since the first element of every list is unchanged, the messages stay the same. The vectors are copied into the table, so no lifetime question arises, and gsFields is still in scope for the overflow check because that check belongs to the same test body.

No new case is needed, since the existing rows are what should pin this down. Each shared list is used by at least one row whose expected value is computed from its fields, such as 75 for gouFields or 0.125 for xyFields. I put the reason in a short comment above the lists, so that a later row for one of these formulas reuses the list instead of spelling the names again.

@@ -125,51 +125,62 @@
     double expected;
   };
   const double pi = std::numbers::pi;
+  // The lists of several fields that more than one case uses. A name misspelt in a single row would
+  // only make the field a missing one, and a row that expects the default would still pass. In a
+  // shared list the slip also reaches the rows that expect a computed result.
+  const std::vector<std::string> pFields = {"PNORM", "P"};
+  const std::vector<std::string> tFields = {"T", "TNORM"};
+  const std::vector<std::string> oxyFields = {"OXY", "OXYNORM"};
+  const std::vector<std::string> gouFields = {"C_GOU_IN", "C_GOU_OUT"};
+  const std::vector<std::string> ktkpFields = {"KT", "KP"};
+  const std::vector<std::string> xyFields = {"X_2", "Y_2"};
+  const std::vector<std::string> gsFields = {"VIBR_05", "NRASHOD"};
+  const std::vector<std::string> firstFields = {"_IV_C", "_IV_1:S", "CODE_PUS:S"};
   // Some results worked out: =To/T adds 273 to both sides, so 20 and 0 give 273 / 293. =O2o/O2 is
   // (21 - 6) / (21 - 11) = 1.5, and OXY 21 would divide by zero. =E is (200 - 50) / 200 in
   // percent, 75. x1/E at 50 is 1 / (1 - 0.5) = 2. =GS/M3S is 2 * 1000 / 4 = 500.
   const Case cases[] = {
-      {"=P/Po", {"PNORM", "P"}, {E, N(760)}, 760 * 133.322 / 101325},
-      {"=P/Po", {"PNORM", "P"}, {N(1000), N(750)}, 750 * 133.322 / 1000},
-      {"=P/Po", {"PNORM", "P"}, {E, E}, 1},
-      {"=P/Po", {"PNORM", "P"}, {N(0), N(101325)}, 1},
-      {"=To/T", {"T", "TNORM"}, {N(20), N(0)}, 273.0 / 293},
-      {"=To/T", {"T", "TNORM"}, {N(20), E}, 273.0 / 293},
-      {"=To/T", {"T", "TNORM"}, {N(-300), N(0)}, 1},
-      {"=To/T", {"T", "TNORM"}, {N(20), N(-273)}, 1},
-      {"=O2o/O2", {"OXY", "OXYNORM"}, {N(11), N(6)}, 1.5},
-      {"=O2o/O2", {"OXY", "OXYNORM"}, {N(21), N(6)}, 1},
-      {"=O2o/O2", {"OXY", "OXYNORM"}, {E, E}, 1},
+      {"=P/Po", pFields, {E, N(760)}, 760 * 133.322 / 101325},
+      {"=P/Po", pFields, {N(1000), N(750)}, 750 * 133.322 / 1000},
+      {"=P/Po", pFields, {E, E}, 1},
+      {"=P/Po", pFields, {N(0), N(101325)}, 1},
+      {"=To/T", tFields, {N(20), N(0)}, 273.0 / 293},
+      {"=To/T", tFields, {N(20), E}, 273.0 / 293},
+      {"=To/T", tFields, {N(-300), N(0)}, 1},
+      {"=To/T", tFields, {N(20), N(-273)}, 1},
+      {"=O2o/O2", oxyFields, {N(11), N(6)}, 1.5},
+      {"=O2o/O2", oxyFields, {N(21), N(6)}, 1},
+      {"=O2o/O2", oxyFields, {E, E}, 1},
       {"x1/E", {"EFFECT"}, {N(100)}, 1},  // 1 / 0: the default stays
       {"x1/E", {"EFFECT"}, {N(50)}, 2},
       {"xE", {"EFFECT"}, {N(100)}, 0},
       {"xE", {"EFFECT"}, {E}, 1},
-      {"=E", {"C_GOU_IN", "C_GOU_OUT"}, {N(200), E}, 100},
-      {"=E", {"C_GOU_IN", "C_GOU_OUT"}, {N(200), N(50)}, 75},
-      {"=E", {"C_GOU_IN", "C_GOU_OUT"}, {N(0), N(50)}, 0},
+      {"=E", gouFields, {N(200), E}, 100},
+      {"=E", gouFields, {N(200), N(50)}, 75},
+      {"=E", gouFields, {N(0), N(50)}, 0},
       {"xKT", {"KT"}, {N(1.2)}, 1.2},
       {"xKT", {"KT"}, {N(-1)}, 1},
       {"x1/KP", {"KP"}, {N(4)}, 0.25},
       {"x1/KO2", {"KO2"}, {E}, 1},
-      {"xKTxKP", {"KT", "KP"}, {N(2), N(3)}, 6},
-      {"x1/KT/KP", {"KT", "KP"}, {N(2), N(0.25)}, 2},
-      {"x1/KT/KP", {"KT", "KP"}, {E, N(0.25)}, 1},
+      {"xKTxKP", ktkpFields, {N(2), N(3)}, 6},
+      {"x1/KT/KP", ktkpFields, {N(2), N(0.25)}, 2},
+      {"x1/KT/KP", ktkpFields, {E, N(0.25)}, 1},
       {"xPiDD/4", {"ND"}, {N(2)}, pi},
       {"x4/PiDD", {"ND"}, {N(2)}, 1 / pi},
       {"x4/PiDD", {"ND"}, {N(0)}, 0},
-      {"xXY", {"X_2", "Y_2"}, {N(2), N(3)}, 6},
-      {"x1/XY", {"X_2", "Y_2"}, {N(2), N(4)}, 0.125},
-      {"x1/XY", {"X_2", "Y_2"}, {N(2), E}, 0},
-      {"=GS/M3S", {"VIBR_05", "NRASHOD"}, {N(2), N(4)}, 500},
-      {"=GS/M3S", {"VIBR_05", "NRASHOD"}, {N(2), E}, 0},
+      {"xXY", xyFields, {N(2), N(3)}, 6},
+      {"x1/XY", xyFields, {N(2), N(4)}, 0.125},
+      {"x1/XY", xyFields, {N(2), E}, 0},
+      {"=GS/M3S", gsFields, {N(2), N(4)}, 500},
+      {"=GS/M3S", gsFields, {N(2), E}, 0},
       {"=MGM3xM3S", {"MAX_FC", "RASHOD"}, {N(100), N(2)}, 0.2},
       {"=MGM3xM3S2", {"FC", "NRASHOD"}, {N(100), N(3)}, 0.3},
       {"x1/N", {"_IV_C"}, {N(4)}, 0.25},
       {"x1/N", {"_IV_C"}, {N(0)}, 0},
-      {"?FIRST", {"_IV_C", "_IV_1:S", "CODE_PUS:S"}, {N(1), S("001"), S("002")}, 1},
-      {"?FIRST", {"_IV_C", "_IV_1:S", "CODE_PUS:S"}, {N(3), S("001"), S("001")}, 1},
-      {"?FIRST", {"_IV_C", "_IV_1:S", "CODE_PUS:S"}, {N(3), S("001"), S("002")}, 0},
-      {"?FIRST", {"_IV_C", "_IV_1:S", "CODE_PUS:S"}, {N(3), E, E}, 1},
+      {"?FIRST", firstFields, {N(1), S("001"), S("002")}, 1},
+      {"?FIRST", firstFields, {N(3), S("001"), S("001")}, 1},
+      {"?FIRST", firstFields, {N(3), S("001"), S("002")}, 0},
+      {"?FIRST", firstFields, {N(3), E, E}, 1},
       {"?COMMON", {"_IV_C"}, {N(2)}, 1},
       {"?COMMON", {"_IV_C"}, {N(1)}, 0},
       {"?UNIQUE", {"_IV_C"}, {N(2)}, 0},
@@ -197,7 +208,7 @@
   for (const Case& c : cases)
     EXPECT_NEAR(run(c.code, c.fields, c.values), c.expected, 1e-12) << c.code << " " << c.fields[0];
   // A result too large for a double is no number either.
-  EXPECT_EQ(run("=GS/M3S", {"VIBR_05", "NRASHOD"}, {N(1e300), N(1e-300)}), 0);
+  EXPECT_EQ(run("=GS/M3S", gsFields, {N(1e300), N(1e-300)}), 0);
 }
 
 TEST(FillConditions, StoredFormToDisplayForm) {
